Configuration flags can be bound to enumerations of any integer width, but the conversion tests exercise only a signed 32-bit one. A range check that ignored the real width would go unnoticed, and an oversized number could silently turn into a valid-looking member. Cover an enumeration one unsigned byte wide: in-range numbers and combined names convert, while numbers just outside are refused with a cause naming the number.

Role is declared over std::int32_t, and it is probably the only enumeration that the flags tests convert to. ParseFlagsAs works differently from what that suggests: it gets a std::int64_t from ParseFlags, compares it with std::underlying_type_t<E> through std::in_range, and only then casts it to E. With a single 32-bit enumeration, a check written against a fixed std::int32_t would behave exactly like the correct one, so the tests cannot tell the two apart.

The failure this would hide is a quiet one. Take the text "257" bound to an enumeration over std::uint8_t. If the range check used 32 bits, 257 would pass it and the cast would keep the low byte, which is 1, so an invalid setting would become a legitimate member. For Role, 257 is simply in range, so the present enumeration cannot expose the mistake. With the byte-wide Zone, "257" has to be refused, and the cause has to read "The value 257 is out of the enumeration's range."

I put Zone next to Role and give it the members None, Inner, Outer and All, with the values 0, 1, 128 and 255. Outer uses the top bit on purpose: "Inner, Outer" combines to 129, which fits an unsigned byte but not a signed one, so a check with the wrong signedness fails as well. The numbers "0" and "255" are the two ends of the range and must convert, while "-1" and "256" are their neighbours outside it and must not. Changing Role itself to a narrower type is the other option, but it would lose the 32-bit coverage, so a second enumeration is better.

For the refused texts I use ExpectConversionError, because the outer message must still name the value, the path and the type. That alone does not say why the text was refused: a parser that rejected "256" as malformed would satisfy it too. I therefore convert the text once more and compare InnerMessage with the full range message, in the same way as the unknown-name test looks at the cause. This second try block needs no failure branch for a conversion that succeeds, since the helper has already recorded that case for the same text. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

The member table is local to the test, because nothing else needs it. It has to be static, since the converting lambda captures nothing and passes the table on as a span. I compare the results as std::int32_t, because 129 has no enumerator of its own and an integer reads better than a raw byte in a failure message. The converters themselves need no change: the range check already follows the underlying type, and the test pins that behaviour down.

@@ -161,6 +161,8 @@
 
 // The shape of a role enumeration: a set of bits with a member for none.
 enum class Role : std::int32_t { None = 0, Controller = 1, FrontendWorker = 2 };
+// One unsigned byte wide, so a number can fit 32 bits and still be out of range here.
+enum class Zone : std::uint8_t { None = 0, Inner = 1, Outer = 128, All = 255 };
 // The name/value pairs ConvertFlags matches names against; value 0 carries the name "None".
 constexpr std::array<EnumMember, 3> kRoleMembers = {
     {{"None", 0}, {"Controller", 1}, {"FrontendWorker", 2}}};
@@ -223,6 +225,34 @@
     EXPECT_EQ(e.Path(), "Worker:Roles");
     EXPECT_EQ(e.TypeName(), kRoleTypeName);
     EXPECT_THAT(e.InnerMessage(), HasSubstr("'Backend'"));
+  }
+}
+
+// The accepted numbers are those of the enumeration's underlying type, 0 to 255 for Zone. Cut to
+// one byte, 257 would pass for Inner, so it must be refused and not truncated.
+TEST(FlagsConversion, NumberRangeFollowsTheUnderlyingType) {
+  static constexpr std::array<EnumMember, 4> kZoneMembers = {
+      {{"None", 0}, {"Inner", 1}, {"Outer", 128}, {"All", 255}}};
+  const auto convert = [](const char* text) {
+    return static_cast<std::int32_t>(
+        ConvertFlags<Zone>(text, "Worker:Zones", "Tallwick.Models.ZoneModel", kZoneMembers));
+  };
+  EXPECT_EQ(convert("0"), 0);
+  EXPECT_EQ(convert("255"), 255);
+  EXPECT_EQ(convert("Inner, Outer"), 129);
+  for (const char* text : {"-1", "256", "257"}) {
+    SCOPED_TRACE(text);
+    ExpectConversionError([&] { convert(text); },
+                          "Failed to convert configuration value '" + std::string(text) +
+                              "' at 'Worker:Zones' to type 'Tallwick.Models.ZoneModel'.");
+    // The cause shows that the range check refused the number, not the parser. A conversion that
+    // succeeds is already reported by ExpectConversionError.
+    try {
+      convert(text);
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.InnerMessage(),
+                "The value " + std::string(text) + " is out of the enumeration's range.");
+    }
   }
 }
 
